Several edit-command tests repeat the same steps: they set the post, place the caret, set a selection length, and later check the selection's start and length with two separate expectations. In two places only the length is checked, although the start matters just as much. The repetition hides what each test is about, and a failed expectation shows only one of the two numbers. Please let these tests state a post with its known caret or selection in one step, and check the selection as one value. Every existing check must keep its strength, and the program must not change.

The tests for Cut, Copy, Paste, Delete and Select All all start from a post with a caret or a selection in it. Today each of them builds that state from separate calls: `typer()->setText(...)`, then either `select(start, length)` or a bare `typer()->setSelStart(...)`. In the Cut and Delete tests a comment even stands between the text and the range it explains. The fixture already has `select`, but it covers only half of the setup.

The checks have the same problem in reverse. The Cut test compares `selStart()` with 1 and `selLength()` with 0 on two lines, the Copy test compares 4 and 3, and the Select All test compares 0 and 10. A selection is one fact with two numbers, so splitting it doubles the lines. It also means that when only one number is wrong, the failure says nothing about the other.

Two checks look at the length alone. After `paste()` with an empty clipboard the test expects the length 3, and after Select All on the post with two CRLFs it expects 8. Both still pin down the start, but only indirectly: a selection of 3 in "abc" can only begin at 0, and so can a selection of 8 in a post of 8 characters. The reader has to work that out, and it is easier to say it directly.

For the setup I want a fixture method `setPost` that takes the text, the start and an optional length, calls `setText` and then passes the range on to `select`. Reusing `select` keeps the order that its comment describes, with the caret first and the length second, in a single place. The length defaults to 0, which covers the tests that only place a caret. `Typer` documents that `setSelStart` leaves nothing selected, and a following `setSelLength(0)` selects zero characters from that same position, so the caret-only cases start exactly as they do now.

For the checks I considered a method that runs both expectations itself. That would be shorter still, but a failure would then point at a line inside the fixture, and every call would need a trace to find the test behind it. Returning a value is better. A `selection()` method gives a pair of start and length, and the test compares it with `Selection(1, 0)` in its own `EXPECT_EQ`. GoogleTest can compare and print a `std::pair` without further help, so the failure stays at the calling line and shows both numbers.

The Cut test is a good example. The post is "xabcx" and the range 1, 3 covers "abc"; afterwards the text is "xx", the caret is at 1 and nothing is selected. If Cut wrongly left the caret at 2, the present lines would report 2 against 1 for the start and stay silent about the length. With the pair, the same failure shows (2, 0) against (1, 0), so it is clear at once that only the start is wrong. When Cut is right, both forms pass.

The Select All test shows the other side. For "ab\r\n\r\ncd" the present check compares `selLength()` with 8: two letters, two breaks of two characters each, and two letters. The new check compares the pair with (0, 8), which follows from the same selection because the post holds no more than 8 characters. The comment about the length stays true, and the separate check on `selText()` remains beside it. Likewise, the empty-clipboard paste compares with (0, 3), the very range that the test selects just before the call.

I leave some calls as they are. The Copy test moves its selection to 4, 3 without touching the text, so it should keep calling `select`. The second post in the Select All test needs no particular caret, and `setText` alone already puts the caret at 0. In the Paste test the caret check expects only 11, and I keep it as it stands, since pairing it with a length would add a requirement that the present test does not make. A test that has to measure the post before it knows its range is also better served by the separate calls.

The type needs `<utility>`. The main window's header includes it already, but the tests should not depend on that, so I include it directly. Naming the pair `Selection` inside the fixture keeps the expectations readable, and a comment says which number comes first, because both have the type `qsizetype` and the compiler would not notice a swap.

No new test is needed, since the existing ones exercise both helpers with different values. What they must still pin down is the text after each command, the clipboard contents, the focus in the Select All test, and the start and length wherever they were checked before. The production code and the order of the steps in each test stay the same.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -46,34 +47,42 @@
         typer()->setSelStart(start);
         typer()->setSelLength(length);
     }
+    // Replaces the whole post and selects in it; without a length only the caret is placed. Start
+    // and length count a CRLF as two characters.
+    void setPost(const QString &text, qsizetype start, qsizetype length = 0)
+    {
+        typer()->setText(text);
+        select(start, length);
+    }
+
+    // The start of the selection, then its length. A test compares them as one value, so a failure
+    // shows both numbers at the test's own line.
+    using Selection = std::pair<qsizetype, qsizetype>;
+    Selection selection() { return {typer()->selStart(), typer()->selLength()}; }
 
     Window w;
 };
 
 TEST_F(EditCommandsTest, CutMovesTheSelectionToTheClipboard)
 {
-    typer()->setText(QStringLiteral("xabcx"));
     // In "xabcx", 1..4 is "abc"; after Cut the caret stays at 1 with nothing selected.
-    select(1, 3);
+    setPost(QStringLiteral("xabcx"), 1, 3);
     command("Cut")->trigger();
     EXPECT_EQ(typer()->text(), QStringLiteral("xx"));
     EXPECT_EQ(clipboard()->text(), QStringLiteral("abc"));
-    EXPECT_EQ(typer()->selStart(), 1);
-    EXPECT_EQ(typer()->selLength(), 0);
+    EXPECT_EQ(selection(), Selection(1, 0));
 }
 
 TEST_F(EditCommandsTest, CopyLeavesThePostAndKeepsOnlyTheLastText)
 {
-    typer()->setText(QStringLiteral("one two"));
-    select(0, 3);
+    setPost(QStringLiteral("one two"), 0, 3);
     command("Copy")->trigger();
     EXPECT_EQ(clipboard()->text(), QStringLiteral("one"));
     select(4, 3);
     command("Copy")->trigger();
     EXPECT_EQ(clipboard()->text(), QStringLiteral("two"));
     EXPECT_EQ(typer()->text(), QStringLiteral("one two"));
-    EXPECT_EQ(typer()->selStart(), 4);
-    EXPECT_EQ(typer()->selLength(), 3);
+    EXPECT_EQ(selection(), Selection(4, 3));
 }
 
 TEST_F(EditCommandsTest, CopyPutsOnlyTextOnTheClipboardWithTheDesktopsLineBreaks)
@@ -95,8 +104,7 @@
 
 TEST_F(EditCommandsTest, PasteReplacesTheSelectionAsOneStepWithBreaksNormalised)
 {
-    typer()->setText(QStringLiteral("[X]"));
-    select(1, 1);
+    setPost(QStringLiteral("[X]"), 1, 1);
     // A lone CR, a lone LF and a CRLF each become CRLF. The pasted text is a, CRLF, b, CRLF, c,
     // CRLF, d, 10 characters, so replacing "X" puts the caret at 1 + 10 = 11.
     clipboard()->setText(QStringLiteral("a\rb\nc\r\nd"));
@@ -112,8 +120,7 @@
 
 TEST_F(EditCommandsTest, PasteAtTheCaretAndWithAnEmptyClipboard)
 {
-    typer()->setText(QStringLiteral("ac"));
-    typer()->setSelStart(1);
+    setPost(QStringLiteral("ac"), 1);
     clipboard()->setText(QStringLiteral("b"));
     command("Paste")->trigger();
     EXPECT_EQ(typer()->text(), QStringLiteral("abc"));
@@ -124,15 +131,14 @@
     // selected "abc" must stay as it is.
     commands()->paste();
     EXPECT_EQ(typer()->text(), QStringLiteral("abc"));
-    EXPECT_EQ(typer()->selLength(), 3);
+    EXPECT_EQ(selection(), Selection(0, 3));
 }
 
 TEST_F(EditCommandsTest, DeleteRemovesTheSelectionAndLeavesTheClipboard)
 {
     clipboard()->setText(QStringLiteral("kept"));
-    typer()->setText(QStringLiteral("a\r\nbc"));
     // In "a\r\nbc", 1..4 covers the CRLF and "b", which leaves "ac".
-    select(1, 3);
+    setPost(QStringLiteral("a\r\nbc"), 1, 3);
     command("Delete")->trigger();
     EXPECT_EQ(typer()->text(), QStringLiteral("ac"));
     EXPECT_EQ(clipboard()->text(), QStringLiteral("kept"));
@@ -140,21 +146,19 @@
 
 TEST_F(EditCommandsTest, SelectAllSelectsTheWholePostWithoutMovingTheFocus)
 {
-    typer()->setText(QStringLiteral("0123456789"));
-    typer()->setSelStart(4);
+    setPost(QStringLiteral("0123456789"), 4);
     // Focus goes to another control first, to check that SelectAll selects without taking focus.
     QLineEdit *lettersNo = w.form->control<QLineEdit>("LettersNo");
     lettersNo->setFocus();
     ASSERT_TRUE(lettersNo->hasFocus());
     command("SelectAll")->trigger();
-    EXPECT_EQ(typer()->selStart(), 0);
-    EXPECT_EQ(typer()->selLength(), 10);
+    EXPECT_EQ(selection(), Selection(0, 10));
     EXPECT_TRUE(lettersNo->hasFocus());
 
     typer()->setText(QStringLiteral("ab\r\n\r\ncd"));
     command("SelectAll")->trigger();
     // "ab\r\n\r\ncd" has a length of 8, since each of the two CRLFs counts as two.
-    EXPECT_EQ(typer()->selLength(), 8);
+    EXPECT_EQ(selection(), Selection(0, 8));
     EXPECT_EQ(typer()->selText(), QStringLiteral("ab\r\n\r\ncd"));
 }
 
